The command takes its odds only from a file on disk, so odds produced by another program must be saved first. Let `-` as the odds path mean the standard input when nothing of that name exists, so odds can be piped in. Named files keep working as now.

`run_command` passes `odds_path` straight to `open_for_reading`, and whatever descriptor comes back becomes a `FileSource`. There is no way to name a stream that is already open, so a user whose odds come out of another program has to write them to a temporary file first. The platform layer already provides `standard_input_source()`, which returns a `FileSource&` over fd 0 and reads bytes in binary mode on Windows. Only the choice of source is missing here.

I want `-` for this because it is the usual command-line convention and keeps the call at two arguments. The catch is that `-` is a legal file name, and today a file called that is opened like any other. So `-` means the standard input only when `path_exists` finds nothing there, which limits the new meaning to calls that fail today. A directory named `-` still goes to `open_for_reading` and fails as before. `run_on_streams` could also take the standard input, but it expects a ready report sink, so the check for an existing report and its creation would have to be repeated around it.

The file source must now exist only in one of the two cases, yet outlive the branch that opens it. `FileSource` cannot be copied, so I hold it in a `std::optional`, build it in place, and bind `odds_source` to either that object or the shared standard input. The code that follows keeps using `odds_source` by name. If the report already exists, it closes `odds_source` before failing, and that now applies to the standard input as well. This is acceptable because the run is ending anyway.

With the arguments `-` and `out.txt` and no file called `-`, the present code gets a negative `fd` and stops with `ODDS_FILE_MISSING_MESSAGE`; the new code takes fd 0 as the odds source and goes on to the report check. With `odds.txt` and `out.txt`, both open `odds.txt`, and a missing file still gives the same message with its error number. Tests should pin down piped odds giving the same report as those odds in a file, a real file named `-` being read in preference to the standard input, and an existing report still being refused when the odds are piped.

@@ -8,6 +8,7 @@
 #include "driver/run.h"
 
 #include <cstring>
+#include <optional>
 
 #include "analysis/brackets.h"
 #include "analysis/screening.h"
@@ -80,12 +81,20 @@
     const char* odds_path = arguments[0];
     const char* report_path = arguments[1];
 
+    // "-" means the standard input, unless something of that name exists.
+    const bool from_standard_input =
+        std::strcmp(odds_path, "-") == 0 && !path_exists(odds_path);
     // The odds file is opened first, so that a run without one leaves no report file behind.
-    const OpenResult odds_file = open_for_reading(odds_path);
-    if (odds_file.fd < 0) {
-      fail_with_errno(errors, ODDS_FILE_MISSING_MESSAGE, odds_file.error);
+    std::optional<FileSource> odds_file_source;
+    if (!from_standard_input) {
+      const OpenResult odds_file = open_for_reading(odds_path);
+      if (odds_file.fd < 0) {
+        fail_with_errno(errors, ODDS_FILE_MISSING_MESSAGE, odds_file.error);
+      }
+      odds_file_source.emplace(odds_file.fd);
     }
-    FileSource odds_source(odds_file.fd);
+    FileSource& odds_source =
+        from_standard_input ? standard_input_source() : *odds_file_source;
     if (path_exists(report_path)) {
       odds_source.close();
       fail(errors, REPORT_EXISTS_MESSAGE);
